The gate's tests show that a rebinding waits for a running use of the old element, but they say little about uses that start while it waits. Please cover two promises: such a use completes without waiting and gets the new element, and a rebinding returns even when uses overlap so that one is always running. A stream of frames depends on both.

The delayed-use test holds a use of b open, starts a setter thread that rebinds to c, sleeps 100 milliseconds and expects `rebound` to be false. It then sets `finish` and joins both threads. That pins down the waiting half of the contract. Between the sleep and `finish = true`, no further use enters the gate, although this is the moment when a user thread could be blocked by a pending `Set`. A gate built on a plain reader-writer lock could keep new uses out here and still pass.

This is the right place for the first check, because the old use is already held open and the setter is already on its way. The 100 milliseconds do not prove that the setter has stored its pointer, so I first wait until `gate.Get()` returns `&c`. A use from the main thread must then run its callback with `&c`, and `rebound` must still be false afterwards, because the use of b is still running and the short use must not release the setter. With the present gate, `seen` goes from null to `&c`. With a gate that blocks new users, the main thread would never reach `finish = true`, so the test would hang instead of passing.

The second promise needs a stream that has no gap by construction. Threads that merely loop over `Use` can all be outside it at the same instant, and a gate that waits for a count of zero over all uses could slip through then. I therefore let two threads hand over to each other: each use takes a number from `begun` and ends only when a higher number has been taken or `stop` is set. If use 7 is the latest, it stays inside until use 8 has begun, so some use is running from the first one until the stop.

Under the real gate this cannot deadlock. `Set` opens a new epoch and waits only for uses counted in the old one. The next use to begin counts in the new epoch, which lets the old use finish, and the count that `Set` watches falls to zero. A gate with a single count would never see zero while the stream runs. I start the setter only once `begun` has reached 2, so the handover is already under way when the rebinding begins.

A failing gate should produce a failed check, not a stuck run, so the rebinding gets its own thread and the main thread polls `rebound` against a deadline of ten seconds. That limit is only a safety net, as a correct gate should need far less. I use `EXPECT_TRUE` and not a fatal assertion, because the code after it must still set `stop` and join the setter and both users. Setting `stop` ends the stream, so even a setter that was held off should then return.

@@ -95,10 +95,49 @@
   // The use of b is running: the rebinding may not have returned.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(rebound.load()) << "rebinding returned while the old element was in use";
+  // A use that starts meanwhile does not wait, and gets the new element.
+  while (gate.Get() != &c) std::this_thread::yield();
+  Target* seen = nullptr;
+  gate.Use([&](Target* target) { seen = target; });
+  EXPECT_EQ(seen, &c);
+  EXPECT_FALSE(rebound.load()) << "a use of the new element released the rebinding";
   finish = true;
   setter.join();
   user.join();
   EXPECT_TRUE(rebound.load());
+}
+
+// Each use lasts until the next one has begun, so one is always running: the
+// rebinding must return all the same.
+TEST(BindingGateTest, SetReturnsWhileUsesOverlapWithoutAGap) {
+  QxBindingGate<Target> gate;
+  Target a, b;
+  gate.Set(&a);
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> begun{0};
+  std::vector<std::thread> users;
+  for (int t = 0; t < 2; ++t) {
+    users.emplace_back([&] {
+      while (!stop.load()) {
+        gate.Use([&](Target*) {
+          const uint64_t mine = ++begun;
+          while (begun.load() == mine && !stop.load()) std::this_thread::yield();
+        });
+      }
+    });
+  }
+  while (begun.load() < 2) std::this_thread::yield();
+  std::atomic<bool> rebound{false};
+  std::thread setter([&] {
+    gate.Set(&b);
+    rebound = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!rebound.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(rebound.load()) << "rebinding held off by overlapping uses";
+  stop = true;
+  setter.join();
+  for (auto& user : users) user.join();
 }
 
 TEST(BindingGateTest, UsesWhileUnboundDoNothing) {
